ClientCompleteDataBench judges the complete-data batch by one uninterrupted run and one bare replay, so a brief slowdown of the machine during either can swing the printed ratio. Let the user ask, with an optional second argument after the number of clients, for several rounds of that run and its replay, and base the ratio on the fastest times. Without the argument, the output should keep its present form.

At present `main` calls `bench.run(false)` once for the uninterrupted run and `bench.bareReplay()` once, and the next line divides `inteira.batch` by `bare.batch` and `inteira.batchCpu` by `bare.batchCpu`. Each side of both ratios is therefore a single sample. If the machine is busy during the run but quiet during the replay, the batch looks worse than it is, and the opposite case flatters it. The comment on `batchCpu` already admits that wall time is swayed by a busy machine, but CPU time is only less affected, and it does not steady the wall ratio.

I add an optional second argument for the number of rounds, where one round is a fresh database, an uninterrupted run and the replay of that run's requests. I keep the fastest time on each side, because outside interference mostly adds time, so the minimum is closer to the cost of the code than a mean would be. Repeating only the replay would be cheaper, but it would steady the denominator and leave the run's own noise in place. Each round has to start with `bench.freshDatabase()`, because a second run into a filled database would no longer be a first synchronisation. Run and replay alternate, so a slow spell that lasts a while tends to touch both sides.

Suppose three rounds give batch times of 900, 700 and 750 ms, with replays of 350, 400 and 340 ms. The present code sees only the first pair and prints 900 / 350, which is 2.57x. With the argument set to 3, the ratio is 700 / 340, which is 2.06x. With no second argument there is one round, so `inteira` and `bare` are simply that round's times, and the extra line with the fastest times is not printed. An argument such as `abc` or `0` converts to 0, and `qMax` raises that to one round, so `esperado` is always filled before the interrupted ways are compared with it.

Some details need care. The request count must be read before `bareReplay()`, because the replay posts to the same route and would probably inflate the count, so I keep it in a variable for the summary line. The minimum is taken per field, so the fastest wall time and the fastest CPU time may come from different rounds. A run that fails before its batch would leave `batch` at its default of 0 and win the minimum, but each run still prints its own line, so the zero is easy to spot. The snapshot is needed from the first round only, since every round synchronises the same tenant.

A check of this program should pin down two things. With only the client count given, the output has one `run` line and no summary line. With 3 as the second argument, it has three `run` lines, then the fastest times, and the printed wall ratio matches the summary's batch time divided by the replay time, up to rounding.

@@ -12,7 +12,9 @@
 // the same bodies posted again, one after the other, through the same HTTP layer and JSON reader,
 // writing nothing. Their ratio is what the batch adds to pulling and parsing its answers.
 //
-// Usage: ClientCompleteDataBench [clients]   (default 2,000)
+// Usage: ClientCompleteDataBench [clients] [rounds]   (default 2,000 clients, 1 round)
+// With more than one round the uninterrupted run and its bare replay are made that many times,
+// each run into an empty database, and the replay time and the ratios come from the fastest.
 // Prints what the tenant holds, each run's time in the client download and in the
 // complete-data batch, the bare replay, and what each interrupted way misses (nothing, when all
 // is well).
@@ -43,6 +45,13 @@
     double batch = 0;
     double batchCpu = 0; // the batch's own thread: less swayed by a busy machine than the wall time
 };
+
+// The lower of each time: what else the machine does only ever adds to them.
+Times fastest(const Times &a, const Times &b) {
+    return Times{.download = qMin(a.download, b.download),
+                 .batch = qMin(a.batch, b.batch),
+                 .batchCpu = qMin(a.batchCpu, b.batchCpu)};
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -159,13 +168,27 @@
     Bench bench(clientes);
     std::printf("Tenant of %d clients\n", clientes);
 
-    bench.freshDatabase();
-    const Times inteira = bench.run(false);
-    const QStringList esperado = bench.snapshot();
-    std::printf("Uninterrupted first synchronisation holds: %s\n",
-                qPrintable(countsText(clientDataCounts(esperado))));
-    print("run", inteira, bench.requests());
-    const Times bare = bench.bareReplay();
+    const int rodadas = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    Times inteira;
+    Times bare;
+    QStringList esperado;
+    int pedidos = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        bench.freshDatabase();
+        const Times corrida = bench.run(false);
+        if (rodada == 0) {
+            esperado = bench.snapshot();
+            std::printf("Uninterrupted first synchronisation holds: %s\n",
+                        qPrintable(countsText(clientDataCounts(esperado))));
+        }
+        pedidos = bench.requests(); // before the replay adds its own
+        print("run", corrida, pedidos);
+        const Times replay = bench.bareReplay();
+        inteira = rodada == 0 ? corrida : fastest(inteira, corrida);
+        bare = rodada == 0 ? replay : fastest(bare, replay);
+    }
+    if (rodadas > 1)
+        print("fastest of the runs", inteira, pedidos);
     std::printf("  %-28s %8.1f ms (cpu %.1f ms); the batch takes %.2fx its bare pull and parse (cpu %.2fx)\n",
                 "bare replay of its requests", bare.batch, bare.batchCpu, inteira.batch / bare.batch,
                 inteira.batchCpu / bare.batchCpu);
